Building the coupon detail page does more work per view than it needs to. This cost is paid in full each time the layout is built. Image views and containers go through temporary and leftover shared pointers when they are attached and registered. Every button also has its finished title written to its label twice. Please trim this overhead. The resulting page must stay the same: the same view tree and drawing order, frames, colours, titles, outlets and actions. Callers of scrollArea should notice nothing.

The page is assembled in one pass: make a view, set it up, attach it to its parent, and register it with the builder. That pass is the only real work here, and it runs each time the layout is built. Each step is cheap, so any gain has to come from work repeated for every view. I see two such repetitions: how shared pointers are handed over, and the order in which a button receives its title and its colour.

The pointer cost comes from types. addSubview takes a const reference to shared_ptr<View>, but the image views are held as shared_ptr<ImageView>. The call therefore has to build a temporary shared_ptr<View>, which raises the reference count and then lowers it again. The outlet call then takes a LayoutObject by value, so passing the named local copies the pointer once more. The local itself is dropped at the end of the function, although it could have given its reference away.

The view registered as roundBgImageView shows this with numbers. Under the present lines its count starts at 1, goes to 2 for the addSubview temporary and to 3 when the parent stores its own pointer, then falls back to 2. The outlet call raises it to 3, and the end of the function lowers it to 2. That is three increments and two decrements to reach a final count of 2, assuming that the builder moves the LayoutObject it receives, which it probably does.

In the new version the freshly made pointer is converted by move into a shared_ptr<View> parameter, so the count stays at 1. The parent stores its copy and the count becomes 2, and the parameter is then moved into the builder. The final count is 2 again, with one increment and no decrement. The containers held as plain View, such as the one for infosView, need no conversion in addSubview today, so they only save the extra copy made for the outlet.

I put this in one file-local function, placeCouponView, which attaches a view, registers it when an outlet name is given, and returns a reference to it. A lighter alternative is to write std::move at each outlet call. That removes the last copy but leaves the addSubview temporary for every ImageView, and it leaves moved-from locals in the middle of a block. Taking the pointer by value as shared_ptr<View> deals with both costs in one place.

The function is free and sits in the anonymous namespace, because a new private method would have to be declared in the class header. It takes the builder as an argument for the same reason. Its name carries the word Coupon so that it is unlikely to clash if several sources are compiled as one unit, which the platform's layout macros allow for.

The label and button helpers still return their typed pointer, so they cannot give away their only reference. They pass a copy instead, and that copy is moved into the builder when there is an outlet. A label with an outlet goes from three increments to two. A button with a null outlet gains nothing on this side, since its parameter is created and dropped just as the temporary is today. I accept that, because changing the return types would mean changing the header.

The button's second cost is the setter order. The Button header says that the constructor and every content setter resolve the current values into the subviews, and that the label's text and colour are rewritten each time. Today setTitle comes first, so it writes the title to the label, and setTitleColor then writes the same title again along with the colour. Each of those writes probably copies the string, since the label's setText takes it by value.

Take the button titled "拨打电话". Under the present lines the label receives an empty text from the constructor, the title from setTitle, and the title again from setTitleColor. With the colour set first, it receives an empty text from the constructor, an empty text with the orange colour from setTitleColor, and the title once from setTitle. There are still three resolves, but only one carries the real string. The end state is the same, because title and colour are stored per state and the last resolve reads both.

The orange itself is computed by Color::rgb255(253, 98, 42) on every button call and once more for praiserateLabel. I make it a constant beside kCouponDark and kCouponGrey, which are already shared that way. The saving is three divisions per use, so it is minor, but it sits on the same per-view path and it keeps the two uses from drifting apart. The comment above the constants speaks only of labels, so it has to mention the buttons as well.

In the facts, terms and merchant blocks the containers now join the scroll view before their children are added, because the returned reference serves as the parent for those children. The reference is safe, as the scroll view owns the container by then. Drawing order depends on the order within each parent, and that does not move: the facts come before the terms, the white background before conditionLabel, and the rounded box before the partner view. The screen attaches the finished scroll view to its root afterwards, so adding children to an attached container involves no window.

One internal detail does shift, namely the order in which some outlets are recorded. conditionView and conBgImageView are now recorded before conditionLabel, and partnerView before the labels inside it. This should be harmless: every outlet here has its own name, and the builder's contract is that connections are made as a whole after the layout code has returned. For buttons I keep the action registered ahead of the outlet, as it is now.

A test should pin down the result and not the reference counts. It should load the layout for its screen and check that LayoutResource::check reports nothing. It should then check that infoBgImageView is the first subview of infosView, that conBgImageView precedes conditionLabel inside conditionView, and that partnerView follows roundedView in the scroll view. For the buttons, currentTitle, currentTitleColor and the text of titleLabel should agree with what was set, because the setter order changes there. The frames and the corner radius of 6 are worth asserting too.

I do not expect a dramatic gain. The views themselves, with their allocations, probably dominate the cost of building the page, and removing any of them would change the view tree, which has to stay the same. What goes away is a small fixed overhead on nearly every view, and the blocks become shorter as a result. I leave the container of the action buttons alone, since it is already a plain View with no outlet and its addSubview call makes no temporary.

@@ -9,6 +9,7 @@
 #include "wealth/MyCouponDetailLayout.h"
 
 #include <string>
+#include <utility>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Color.h"
@@ -25,9 +26,22 @@
 
 namespace {
 
-// Text colours shared by the labels: dark for main text, grey for secondary text.
+// Text colours shared by the labels and buttons: dark for main text, grey for secondary text,
+// orange for the button titles and praiserateLabel.
 const Color kCouponDark = Color::rgb255(66, 66, 66);
 const Color kCouponGrey = Color::rgb255(128, 128, 128);
+const Color kCouponTitleOrange = Color::rgb255(253, 98, 42);
+
+// Adds `view` to `parent` and, when `outlet` is given, registers it under that name. The pointer
+// is taken by value and moved on to the builder, so a view made in the call itself needs no
+// shared_ptr copy here beyond the one its parent keeps. The parent owns the view from then on,
+// which keeps the returned reference valid while the rest of the block is built.
+View& placeCouponView(LayoutBuilder& b, View& parent, const char* outlet, std::shared_ptr<View> view) {
+    View& placed = *view;
+    parent.addSubview(view);
+    if (outlet) b.outlet(outlet, std::move(view));
+    return placed;
+}
 
 }  // namespace
 
@@ -53,8 +67,7 @@
     auto view = std::make_shared<Label>(frame);
     view->setFont(Font::systemFont(size));
     view->setTextColor(color);
-    parent.addSubview(view);
-    if (outlet) b_.outlet(outlet, view);
+    placeCouponView(b_, parent, outlet, view);
     return view;
 }
 
@@ -63,36 +76,32 @@
 std::shared_ptr<Button> MyCouponDetailLayout::button(View& parent, Rect frame, const char* title,
                                                      const char* action, const char* outlet) {
     auto view = std::make_shared<Button>(frame);
+    // Each setter rewrites the button's label from all the values set so far. With the colour
+    // first, the title is written to the label once; the other way round, it is written twice.
+    view->setTitleColor(kCouponTitleOrange);
     view->setTitle(std::string(title));
-    view->setTitleColor(Color::rgb255(253, 98, 42));
-    parent.addSubview(view);
     if (action) b_.action(view, action);
-    if (outlet) b_.outlet(outlet, view);
+    placeCouponView(b_, parent, outlet, view);
     return view;
 }
 
 void MyCouponDetailLayout::topPart(ScrollView& scroll) {
     // Background of the whole top part: 300 by 321 from y 10, so it ends at 331, 10 points above
     // the facts at 341. viewDidLoad gives it its stretched image.
-    auto round = std::make_shared<ImageView>(Rect{10, 10, 300, 321});
-    scroll.addSubview(round);
-    b_.outlet("roundBgImageView", round);
+    placeCouponView(b_, scroll, "roundBgImageView", std::make_shared<ImageView>(Rect{10, 10, 300, 321}));
     label(scroll, Rect{20, 18, 280, 22}, 17, Color::black(), "couponNameLabel");
     label(scroll, Rect{20, 42, 280, 18}, 13, kCouponGrey, "policybriefsLabel");
     // Centred across the 320-point width: 100 + 120 + 100 = 320.
-    auto qr = std::make_shared<ImageView>(Rect{100, 64, 120, 120});
-    scroll.addSubview(qr);
-    b_.outlet("orderVecImageView", qr);
+    placeCouponView(b_, scroll, "orderVecImageView", std::make_shared<ImageView>(Rect{100, 64, 120, 120}));
     label(scroll, Rect{20, 188, 280, 20}, 16, kCouponDark, "orderNumLabel")
         ->setTextAlignment(TextAlignment::Center);
-    label(scroll, Rect{20, 212, 60, 18}, 13, Color::rgb255(253, 98, 42), "praiserateLabel");
+    label(scroll, Rect{20, 212, 60, 18}, 13, kCouponTitleOrange, "praiserateLabel");
     label(scroll, Rect{80, 212, 80, 18}, 13, kCouponGrey, "commentCountLabel");
     button(scroll, Rect{200, 208, 90, 26}, "查看点评", "browseComment:", "commentInfoButton");
     label(scroll, Rect{20, 236, 200, 20}, 15, kCouponDark, "partnerNameLabel");
     auto pin = std::make_shared<ImageView>(Rect{220, 238, 14, 16});
     pin->setImage(Image::named("icon_distance.png"));
-    scroll.addSubview(pin);
-    b_.outlet("distanceImgView", pin);
+    placeCouponView(b_, scroll, "distanceImgView", std::move(pin));
     label(scroll, Rect{236, 236, 70, 20}, 12, kCouponGrey, "distanceLabel");
     label(scroll, Rect{20, 256, 200, 18}, 12, kCouponGrey, "addressLabel");
     label(scroll, Rect{20, 276, 180, 18}, 12, kCouponGrey, "phoneLabel");
@@ -116,43 +125,34 @@
 void MyCouponDetailLayout::factsAndTerms(ScrollView& scroll) {
     // Zero height here, background included, so it shows nothing until something gives it a
     // height.
-    auto infos = std::make_shared<View>(Rect{10, 341, 300, 0});
-    auto infoBg = std::make_shared<ImageView>(Rect{0, 0, 300, 0});
-    infoBg->setBackgroundColor(Color::white());
-    infos->addSubview(infoBg);
-    scroll.addSubview(infos);
-    b_.outlet("infosView", infos);
-    b_.outlet("infoBgImageView", infoBg);
-    // Same y as the facts view. It is 60 tall, and its white background matches that size.
-    auto condition = std::make_shared<View>(Rect{10, 341, 300, 60});
-    auto conditionBg = std::make_shared<ImageView>(Rect{0, 0, 300, 60});
-    conditionBg->setBackgroundColor(Color::white());
-    condition->addSubview(conditionBg);
-    label(*condition, Rect{20, 10, 260, 40}, 13, kCouponDark, "conditionLabel")->setNumberOfLines(0);
-    scroll.addSubview(condition);
-    b_.outlet("conditionView", condition);
-    b_.outlet("conBgImageView", conditionBg);
+    View& infos = placeCouponView(b_, scroll, "infosView", std::make_shared<View>(Rect{10, 341, 300, 0}));
+    placeCouponView(b_, infos, "infoBgImageView", std::make_shared<ImageView>(Rect{0, 0, 300, 0}))
+        .setBackgroundColor(Color::white());
+    // Same y as the facts view. It is 60 tall, and its white background matches that size. The
+    // background goes in before the label, so the label draws over it.
+    View& condition =
+        placeCouponView(b_, scroll, "conditionView", std::make_shared<View>(Rect{10, 341, 300, 60}));
+    placeCouponView(b_, condition, "conBgImageView", std::make_shared<ImageView>(Rect{0, 0, 300, 60}))
+        .setBackgroundColor(Color::white());
+    label(condition, Rect{20, 10, 260, 40}, 13, kCouponDark, "conditionLabel")->setNumberOfLines(0);
 }
 
 // The merchant on its rounded box, and the enter-shop button.
 void MyCouponDetailLayout::merchantBlock(ScrollView& scroll) {
     // y 416 = 341 + 60 (terms) + 15 (the screen's kBlockGap). This box is white with rounded
     // corners and holds no content itself.
-    auto box = std::make_shared<View>(Rect{10, 416, 300, 80});
-    box->setBackgroundColor(Color::white());
-    box->setCornerRadius(6);
-    scroll.addSubview(box);
-    b_.outlet("roundedView", box);
+    View& box = placeCouponView(b_, scroll, "roundedView", std::make_shared<View>(Rect{10, 416, 300, 80}));
+    box.setBackgroundColor(Color::white());
+    box.setCornerRadius(6);
 
     // Same frame as the box and added after it, so its labels and button sit over the rounded
     // white background; it has no background of its own.
-    auto partner = std::make_shared<View>(Rect{10, 416, 300, 80});
-    label(*partner, Rect{10, 8, 200, 20}, 15, kCouponDark, "partnerName");
-    label(*partner, Rect{10, 32, 200, 36}, 12, kCouponGrey, "partnerAddress")->setNumberOfLines(2);
-    label(*partner, Rect{220, 8, 70, 20}, 12, kCouponGrey, "partnerDistance");
-    button(*partner, Rect{220, 40, 70, 30}, "商户详情", "enteringShop:", nullptr);
-    scroll.addSubview(partner);
-    b_.outlet("partnerView", partner);
+    View& partner =
+        placeCouponView(b_, scroll, "partnerView", std::make_shared<View>(Rect{10, 416, 300, 80}));
+    label(partner, Rect{10, 8, 200, 20}, 15, kCouponDark, "partnerName");
+    label(partner, Rect{10, 32, 200, 36}, 12, kCouponGrey, "partnerAddress")->setNumberOfLines(2);
+    label(partner, Rect{220, 8, 70, 20}, 12, kCouponGrey, "partnerDistance");
+    button(partner, Rect{220, 40, 70, 30}, "商户详情", "enteringShop:", nullptr);
     // Added straight to the scroll view at y 570, outside the merchant block. It ends at 610,
     // within the 687-point content height set in viewDidLoad.
     button(scroll, Rect{10, 570, 300, 40}, "进入商户", "enterShop:", "enterShopbtn");
